A library file can still be growing when the page starts to play it, for instance while it is being copied in. Today the source element keeps reporting the size stored for the open file, so playback ends at that old length although more data is there to read. When the base class asks for the size, it should get the length that the file has at that moment, so that the added part plays too. Listeners on the bus should also learn that the duration has changed. If the length cannot be determined, the last known size should still be reported.

The weakness is in src_get_size. It checks that the descriptor is valid and then copies self->size to the caller without looking at the file. That field is probably filled from the size that comes with the answer to the open, since asset_src_opened takes one next to the descriptor. For a finished file this is right. For a file that is still being written, the stored number goes stale as soon as the next bytes arrive, and the element holds a descriptor that could give the true length.

This matters because GstBaseSrc is prepared for growing files. In byte format it calls get_size again when a read would reach the end that it knows, then clips the block or ends the stream according to the answer. Here the second answer equals the first, so the check achieves nothing.

Take a file that has 200000 bytes when it is opened and 300000 by the time playback gets near the old end. With blocks of 65536 bytes, the read at 196608 would end at 262144, so the base class asks for the size. At present it hears 200000, clips the block to 3392 bytes and ends the stream after it. With the new lines it hears 300000, reads the full block, and asks again for the read at 262144. If the file has stopped growing by then, that block is clipped to 37856 bytes and the stream ends at 300000.

I put the fstat into a small helper, refresh_size, which src_get_size calls while it holds the lock. The lock matters, because it keeps the descriptor from being closed or replaced between the validity check and the fstat. The cost is that another user of the lock may wait for one fstat, which I accept, because the base class does not ask for every block. Refreshing in src_fill instead would come too late, since the base class has already decided on the block's length, or on the end of the stream, before it asks for data.

The size passed with the answer keeps its purpose. If fstat fails, or if the descriptor is not a regular file, st_size is of no use, and refresh_size leaves self->size alone. src_get_size then reports what it reports today. If the length has not changed, the helper returns without setting anything, so for an ordinary finished file whose stored size is right, the result is the same number as now and no message goes out.

The second part is telling listeners, because a player that has already asked for the duration has no reason to ask again. I do not post the message from src_get_size, since the base class only stores the new size after that call returns, and a handler that asks for the duration at once could still get the old one. So refresh_size only sets size_changed, and the next src_fill takes the flag under the lock and posts after releasing it. The release is needed because a handler may call back into the element, and the mutex is not recursive. close_file clears the flag together with the size, so a change in one file is not announced for the next.

Some limits remain. The element does not wait for a writer: if playback catches up with the end of the file, the stream ends there. A file that becomes shorter also gets its real length reported when the base class asks, but the base class does not ask in the middle of the file. There, a read past the new end still comes back short, as it does now. If the new length leaves nothing to read, the stream ends without another src_fill, so no duration message is posted in that case.

A test should open a file of 200000 bytes, append to it before the reader reaches the old end, and check that the appended bytes arrive and that a duration-changed message is on the bus. A second case should play a file that does not change, pass its true size, and expect no such message. Both callers already pass a size next to the descriptor, and neither has to change.

@@ -10,6 +10,7 @@
 #include "webext/asset_src.h"
 
 #include <gst/base/gstbasesrc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,13 +33,14 @@
 std::atomic<guint64> g_next_request{1};
 
 // The parent has to stay the first member, as GObject treats a pointer to this struct as a pointer
-// to its base. The lock covers the four fields after it.
+// to its base. The lock covers the five fields after it.
 struct AssetSrc {
   GstBaseSrc parent;
   GMutex lock;
   gchar* uri;
   util::UniqueFd fd;  // constructed in init, destroyed in finalize
-  guint64 size;
+  guint64 size;       // the last known length of the file
+  bool size_changed;  // the length has changed and the bus has not been told yet
   guint64 pending;  // the request in flight, 0 when none
 };
 struct AssetSrcClass {
@@ -130,6 +132,20 @@
   // Callers hold the lock, except in finalize, where nobody else has a reference any more.
   self->fd.reset();
   self->size = 0;
+  self->size_changed = false;
+}
+
+// Takes over the length that the file has now. A library file may still be growing, for example
+// while it is being copied in, and the base class asks for the size again when a read reaches the
+// end it knows of. Callers hold the lock and have checked that the descriptor is valid.
+void refresh_size(AssetSrc* self) {
+  struct stat info;
+  // Only a regular file has a meaningful st_size; otherwise the last known length stands.
+  if (::fstat(self->fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  guint64 size = static_cast<guint64>(info.st_size);
+  if (size == self->size) return;
+  self->size = size;
+  self->size_changed = true;  // src_fill tells the bus
 }
 
 // The open is asked for and answered later (the web process's answer arrives
@@ -187,7 +203,10 @@
   // Until the open has been answered the size is unknown, so the call fails and leaves the output
   // untouched.
   bool open = self->fd.valid();
-  if (open) *size = self->size;
+  if (open) {
+    refresh_size(self);
+    *size = self->size;
+  }
   g_mutex_unlock(&self->lock);
   return open;
 }
@@ -196,9 +215,15 @@
   AssetSrc* self = self_of(base);
   g_mutex_lock(&self->lock);
   int fd = self->fd.get();
+  bool size_changed = self->size_changed;
+  self->size_changed = false;
   g_mutex_unlock(&self->lock);
   // No descriptor means the source is stopped or not yet opened, which is not a read error.
   if (fd < 0) return GST_FLOW_FLUSHING;
+  // Posted here and not in src_get_size, because the base class stores the new size only after that
+  // call returns, and a listener may ask for the duration at once. The lock is released by now, as
+  // a handler may call back into the element.
+  if (size_changed) gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   gsize done = 0;
@@ -271,6 +296,7 @@
   // GObject hands over zeroed memory without calling constructors, so the member has to be
   // constructed in place before its first use.
   new (&self->fd) util::UniqueFd();
+  self->size_changed = false;
   self->size = 0;
   self->pending = 0;
   // With bytes as the format, the offsets passed to src_fill are positions in the file.
